The built-in error codes are matched to their string numbers purely by position in two rows of bare numbers. If someone drops or swaps a number, the file still compiles, and operators may then see the wrong message or the unknown-error text. Make the built-in assignment readable by error name. The build should fail when a built-in code has no string number, when a code is listed twice or lies outside the known ranges, or when a string number lacks its one default text. String numbers, texts and run-time registration must stay exactly as they are.

The lookup from error code to string number rests on two arrays, kBlockErrorStrings and kNcErrorStrings. Each holds bare integers, and the position of an integer decides which code it belongs to. For the block errors the index is the code itself, and for the NC-language errors it is the code minus kFirstNcError. Nothing in the rows says which error a number serves, so a reader has to count elements and compare the result with the enumeration.

The compiler helps with only one kind of mistake here. Both arrays have a size computed from the range constants, so one number too many is rejected. One number too few is accepted, because std::array value-initialises the remaining elements to 0. Two numbers in the wrong order are accepted as well, since they are all plain ints.

A concrete case shows how far one slip reaches. Today code 1038, ErrM22Format, reads entry 14 of kNcErrorStrings, which is 8485. If 8485 were dropped from the row, entry 14 would become 8567, the number that now belongs to ErrSecondaryRefPt, and every later code would shift by one in the same way. The last entry, for code 1058, would become 0 instead of 8802. The file would still compile, and most of the damage would be plausible but wrong messages.

Raising kLastNcError for a new error without adding its number is a quieter variant. The array grows by one element, that element is 0, and 0 means that the code has no text. According to the comment at the top, such a code falls back to string 8226, so the mistake looks like a genuine unknown error.

These messages are shown to people at a machine. The block pipeline, the canned cycles and the lathe code put the text of a code straight into an error block, and the jog dialog shows the soft-limit text. A wrong message there sends someone looking for the wrong fault, so I want the assignment to be checked before the program runs.

I replace the two positional rows with one list, kErrorStrings, whose entries pair an EngineError enumerator with its string number. An entry such as {ErrM22Format, 8485} can be reviewed without counting, and the order of the entries no longer matters. A single list is enough for both kinds of error, because the enumerator already carries the code and therefore the range.

I do not want the lookup itself to search that list. A small constexpr template, IdsByCode, spreads the entries over an array indexed by code minus the first code of a range. I instantiate it for 0 to kLastBlockError and for kFirstNcError to kLastNcError. ErrorStringId keeps indexing an array as it does now, and the work of arranging the numbers happens during compilation. The results get the names kBlockStringIds and kNcStringIds, since the old names would be too easy to confuse with the new list.

Three conditions make the list complete. No element of kBlockStringIds after entry 0 may be 0, no element of kNcStringIds may be 0, and the list must have exactly as many entries as there are built-in codes, which is 25 plus 35, or 60. If every code is covered and the count is 60, there is no room for a duplicate, for a code outside both ranges or for an entry for ErrNone. With 8485 left out, the build now stops at the second condition instead of shifting its neighbours.

The second step, from string number to text, has the same kind of gap. A number that is mistyped in the code list compiles even if kDefaultTexts has no row for it. So I also require that each number in kErrorStrings occurs exactly once in kDefaultTexts, and I apply the same rule to kUnknownErrorString, because the fallback depends on it. Requiring exactly one row also catches two texts under one number, where the header of the string table says that the later default would silently replace the earlier one.

Merging code, number and text into a single table would be another option, but I decide against it. Some numbers serve two codes: 8546 belongs to both ErrBlockOutOfMemory and ErrOutOfMemory, and 8532 belongs to both ErrNoIntersection and ErrNoIntersection2. A merged table would have to repeat those texts, and the copies could drift apart. Keeping the texts keyed by string number also matches how the string table and a resource library address them.

Run-time registration stays outside these checks on purpose. The lathe registers its own code with string number 8803 and a text of its own, and neither belongs in the built-in list. BlockTable still copies the built-in numbers on first use and leaves the slots after them at 0. Its constructor does rely on the built-in block codes fitting into kMaxBlockErrorSlots, so I state that as a static_assert next to the loop.

ErrorStringId has a similar assumption. Its comment says that the block slots and the NC codes cannot overlap, because the slots end at 63 and the NC codes start at 1024. That is true today but only by virtue of the constants, so I add a static_assert that kMaxBlockErrorSlots does not exceed kFirstNcError. The conditions that choose between the ranges stay untouched.

The main risk is in transcribing the numbers, because a wrong pair of two valid numbers would pass every compile-time condition. The checks guarantee completeness, not meaning, and the names beside the numbers are there to make a wrong pair visible in review. I therefore carry each number over by its present index: 24 is 8595 and becomes ErrOvercut, 25 is 8801 and becomes ErrSoftLimits, and 1031 is 8578 and becomes ErrSkipInComp even though it breaks the ascending sequence.

A run-time test should pin a few pairs on both sides of the irregular places, for instance 1030 giving 8552, 1031 giving 8578 and 1032 giving 8553, together with both ends of each range. The existing tests already compare selected codes with their numbers and require a nonzero number for each NC code, and they must pass unchanged. Missing entries need no new run-time test, since a file with such a gap no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Turns an engine error code into text in two steps: the code picks a string number, then the
  * string table supplies that number's text. NC-language codes go through a fixed table, block
- * codes through one that RegisterBlockErrorString can extend or change at run time. The built-in
- * English texts are added as defaults before the first lookup made here. A code that ends up
- * without text falls back to string 8226, while code 0 skips the lookup and yields an empty
- * string.
+ * codes through one that RegisterBlockErrorString can extend or change at run time. Both start from
+ * kErrorStrings, which lists the built-in codes by name; compile-time checks hold that list against
+ * the code ranges and the built-in English texts. Those texts are added as defaults before the
+ * first lookup made here. A code that ends up without text falls back to string 8226, while code 0
+ * skips the lookup and yields an empty string.
  */
 #include "core/base/EngineErrors.h"
 
@@ -14,25 +15,79 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kUnknownErrorString = 8226;
 
-// String numbers of the block errors 0 .. 25; entry 0 has no text.
-constexpr std::array<int, kLastBlockError + 1> kBlockErrorStrings = {
-    0,    8226, 8515, 8516, 8517, 8518, 8519, 8520, 8546, 8521, 8528, 8529, 8530,
-    8531, 8532, 8532, 8533, 8534, 8535, 8536, 8537, 8544, 8593, 8594, 8595, 8801,
-};
-
-// String numbers of the NC-language errors 1024 .. 1058.
-constexpr std::array<int, kLastNcError - kFirstNcError + 1> kNcErrorStrings = {
-    8546, 8547, 8548, 8549, 8550, 8551, 8552, 8578, 8553, 8560, 8561, 8562,
-    8563, 8565, 8485, 8567, 8568, 8569, 8576, 8577, 8581, 8582, 8579, 8580,
-    8583, 8584, 8585, 8600, 8754, 8755, 8756, 8761, 8797, 8800, 8802,
-};
-
-// The block table a build can extend; filled from kBlockErrorStrings on first use.
+// The string number of each built-in error, under the name of its code. The order of the entries
+// does not matter, and two codes may share a number. Codes that only one build knows are not listed
+// here; they come in through RegisterBlockErrorString.
+struct ErrorString {
+    EngineError code;
+    int id;
+};
+constexpr ErrorString kErrorStrings[] = {
+    // Block errors.
+    {ErrUnknown, 8226}, {ErrOpenFile, 8515},
+    {ErrParseBufferEmpty, 8516}, {ErrInterpretBufferEmpty, 8517},
+    {ErrPendingBufferEmpty, 8518}, {ErrBadArc, 8519},
+    {ErrCompBufferEmpty, 8520}, {ErrBlockOutOfMemory, 8546},
+    {ErrCycleNeedsR, 8521}, {ErrCycleNeedsZ, 8528},
+    {ErrMixG45WithComp, 8529}, {ErrInvalidT, 8530},
+    {ErrRefPointCheck, 8531}, {ErrNoIntersection, 8532},
+    {ErrNoIntersection2, 8532}, {ErrCompStartOnArc, 8533},
+    {ErrNeedP, 8534}, {ErrNeedQ, 8535},
+    {ErrQTooSmall, 8536}, {ErrNeedR, 8537},
+    {ErrNeedZ, 8544}, {ErrNotInVerifyOr3Axis, 8593},
+    {ErrNeedPartRadius, 8594}, {ErrOvercut, 8595},
+    {ErrSoftLimits, 8801},
+    // NC-language errors.
+    {ErrOutOfMemory, 8546}, {ErrOpenCodeFile, 8547},
+    {ErrInvalidCodeFile, 8548}, {ErrUnknownCode, 8549},
+    {ErrUnknownAddress, 8550}, {ErrUnknownGroup, 8551},
+    {ErrMissingNumbers, 8552}, {ErrSkipInComp, 8578},
+    {ErrINotValid, 8553}, {ErrJNotValid, 8560},
+    {ErrKNotValid, 8561}, {ErrInvalidFeed, 8562},
+    {ErrArcResolution, 8563}, {ErrNoSubprogram, 8565},
+    {ErrM22Format, 8485}, {ErrSecondaryRefPt, 8567},
+    {ErrToolOffsetNeedsH, 8568}, {ErrCornerNeedsVector, 8569},
+    {ErrCompNeedsD, 8576}, {ErrScaleTooSmall, 8577},
+    {ErrRadiusTooSmall, 8581}, {ErrArcEndpointsEqual, 8582},
+    {ErrRefPointNotSet, 8579}, {ErrDigitizeNeedsZ, 8580},
+    {ErrArcInComp, 8583}, {ErrPlaneChangeInComp, 8584},
+    {ErrG39NotInComp, 8585}, {ErrMacroDepth, 8600},
+    {ErrInvalidMessage, 8754}, {ErrG10NeedsL, 8755},
+    {ErrSetDataCommand, 8756}, {ErrM6NeedsT, 8761},
+    {ErrPlaySoundFormat, 8797}, {ErrToolHeightsNotZero, 8800},
+    {ErrNulInLine, 8802},
+};
+
+// The string numbers of the codes First .. Last, indexed by code - First; 0 where kErrorStrings has
+// no entry for the code.
+template <int First, int Last>
+constexpr std::array<int, Last - First + 1> IdsByCode()
+{
+    std::array<int, Last - First + 1> ids{};
+    for (const ErrorString& e : kErrorStrings)
+        if (e.code >= First && e.code <= Last) ids[e.code - First] = e.id;
+    return ids;
+}
+
+constexpr auto kBlockStringIds = IdsByCode<0, kLastBlockError>();  // entry 0 has no text
+constexpr auto kNcStringIds = IdsByCode<kFirstNcError, kLastNcError>();
+
+// With every code covered, the entry count leaves no room for a duplicate or a code outside both
+// ranges.
+static_assert(std::find(kBlockStringIds.begin() + 1, kBlockStringIds.end(), 0) == kBlockStringIds.end(),
+              "a block error has no string number in kErrorStrings");
+static_assert(std::find(kNcStringIds.begin(), kNcStringIds.end(), 0) == kNcStringIds.end(),
+              "an NC-language error has no string number in kErrorStrings");
+static_assert(std::size(kErrorStrings) == kLastBlockError + kNcStringIds.size(),
+              "kErrorStrings lists a code twice or a code outside the built-in ranges");
+
+// The block table a build can extend; filled from kBlockStringIds on first use.
 struct BlockTable {
     // Slots past the copied entries stay 0, which reads as "no text", until
     // RegisterBlockErrorString fills them. The elements are atomic so that a lookup may run while
@@ -40,8 +95,9 @@
     std::array<std::atomic<int>, kMaxBlockErrorSlots> ids{};
     BlockTable()
     {
-        for (std::size_t i = 0; i < kBlockErrorStrings.size(); ++i)
-            ids[i].store(kBlockErrorStrings[i], std::memory_order_relaxed);
+        static_assert(kBlockStringIds.size() <= kMaxBlockErrorSlots, "the built-in block errors need more slots");
+        for (std::size_t i = 0; i < kBlockStringIds.size(); ++i)
+            ids[i].store(kBlockStringIds[i], std::memory_order_relaxed);
     }
 };
 
@@ -119,6 +175,19 @@
     {8802, "Invalid character in line: NUL (code 0)"},
 };
 
+// True when kDefaultTexts holds exactly one entry for the string number.
+constexpr bool HasOneDefaultText(int id)
+{
+    return std::count_if(std::begin(kDefaultTexts), std::end(kDefaultTexts),
+                         [id](const DefaultText& t) { return t.id == id; }) == 1;
+}
+
+// A number without an entry would show as the unknown-error text; of two entries the later would win.
+static_assert(std::all_of(std::begin(kErrorStrings), std::end(kErrorStrings),
+                          [](const ErrorString& e) { return HasOneDefaultText(e.id); }),
+              "a string number in kErrorStrings needs exactly one entry in kDefaultTexts");
+static_assert(HasOneDefaultText(kUnknownErrorString), "the fallback needs exactly one entry in kDefaultTexts");
+
 // Registers the engine's default texts with the program's string table once, before the first lookup.
 const plat::StringTable& Strings()
 {
@@ -139,7 +208,8 @@
 // an unregistered slot.
 int ErrorStringId(int code)
 {
-    if (code >= kFirstNcError && code <= kLastNcError) return kNcErrorStrings[code - kFirstNcError];
+    static_assert(kMaxBlockErrorSlots <= kFirstNcError, "block slots and NC codes overlap");
+    if (code >= kFirstNcError && code <= kLastNcError) return kNcStringIds[code - kFirstNcError];
     if (code > 0 && code < kMaxBlockErrorSlots) return Blocks().ids[code].load(std::memory_order_relaxed);
     return 0;
 }
